The episode benchmarks give figures for one list length, 5,000, so nobody can tell whether decoding cost grows in line with the list. Field reading has no figure of its own, and neither does the share of the show notes. The parse figure reports no throughput, and the whole-call figure never checks how many episodes come back. We want the existing figures at 50, 500 and 5,000 episodes, separate figures for field reading and for decoding without show notes at 5,000, comparable size and throughput numbers throughout, and a failed benchmark whenever the list length is wrong.

The benchmarks exist to explain what a long episode list costs, but today they answer only part of that question. `BM_DecodeEpisodes`, `BM_ParseEpisodesReply` and `BM_EpisodesCall` are each registered with the single argument 5000. One point per benchmark gives a duration, not a trend: a decoder with a cost that grows faster than the list would look the same as one with a high but constant cost per episode.

The second gap is the split between stages. The comment above the parse benchmark says it is there to tell the parse apart from reading the fields, yet field reading itself is never measured. A reader has to subtract the parse time from the decode time, and that difference carries the noise of both measurements. If someone changes `PodcastEpisode::fromJson`, the figure they care about is exactly the one that is missing.

The third gap is that the outputs do not line up. The decode benchmark reports `reply_MiB` and items per second, the call benchmark reports only items per second, and the parse benchmark reports neither. The call benchmark also never looks at the length of the list it receives. If the call returned an empty list, it would still report 5,000 items per iteration, and the figure would look excellent.

I start with the list lengths. Registering 50, 500 and 5,000 gives two steps of a factor of ten, so items per second can be compared directly: roughly equal rates mean linear cost, and a falling rate means something worse. I keep 5,000 as one of the arguments, so the existing names such as `BM_DecodeEpisodes/5000` stay valid for anyone who compares with earlier figures. I write the arguments as a plain chain on each registration. A shared function passed to `Apply` would need the library's own benchmark type in its signature, which is more machinery than three numbers deserve.

For the field stage I add a benchmark that parses the reply once before the timed loop. Inside the loop it builds the `QList<PodcastEpisode>` from the array, with the same reserve, `json::elementObject` and `fromJson` sequence that `ApiBase::decodeList` uses. I cannot call `decodeList` for this, because it takes an `HttpResponse` and always parses the body. Repeating its short loop is the price of leaving the parse out. The list is built and destroyed within each iteration, as it is in the decode benchmark, so the two figures cover comparable work.

Show notes deserve their own comparison because they are the largest text in the generated episodes: 90 words, against 6 words plus a short prefix in the title. A second decode figure at 5,000 episodes with the notes left out shows how much of the time goes into that text. I give `episodesReply` a `notes` parameter that defaults to true, so a call with only a count still produces the same bytes as before. When `notes` is false the description simply stays empty, while the title, audio URL, artwork and the rest are filled in as usual.

I considered a variant for each optional part, such as artwork and transcripts. A transcript sits on every third episode and consists of three short strings, so I expect its share to be small, and each variant lengthens the run. The notes are the one part where I expect a clear difference, so I stop there.

The two decode figures need the same body, so it moves into a `decodeReply` function that takes the state and the `notes` flag, and each benchmark becomes a one-line wrapper. `BENCHMARK_CAPTURE` could bind the flag instead, but it puts a case name into the benchmark's name, and `BM_DecodeEpisodes/5000` would no longer exist under that name.

The length check becomes a small function that compares a size with `state.range(0)`, calls `SkipWithError` with the existing message "wrong number of episodes" on a mismatch, and returns false. The callers then break out of the loop. This matters because Google Benchmark requires code in a range-based loop to leave it explicitly after `SkipWithError`. The present decode loop does not, so a mismatch would go on decoding for the remaining iterations to no purpose. The loops for decoding, parsing, field reading and the whole call all use the same check.

Reporting goes into one function as well: `reply_MiB` with the present formula, items as iterations times the list length, and in addition bytes as iterations times the reply size. A reply of 1,048,576 bytes gives `reply_MiB` 1, and 10 iterations over it count 10,485,760 bytes. For field reading the byte rate refers to the reply the array came from, not to bytes actually scanned, and the comment therefore speaks of reply bytes. That still makes it comparable with the parse rate.

`BM_EpisodesCall` also has 5000 written into its request, which would be wrong for the shorter lists. I take the count from the benchmark's argument and use it both for the reply and for the limit passed to `episodes`. With the argument 50, the reply holds 50 episodes, the call asks for 50, and the check expects 50. Under the present lines, an argument of 50 would ask for 5,000 while the replayed body holds 50. The body is now kept in a local variable so that its size can be reported. `QByteArray` is implicitly shared, so handing it to the client does not copy the data.

The new check on the call does rest on `PodcastApi::episodes` making one request and returning every element of the reply, without paging or trimming. That is probably so, since it takes a limit and an offset and leaves paging to the caller, but it is worth confirming with one run. Setup work stays outside the timed loops: building the reply, and for the field benchmark the parse, happen before the first iteration.

To confirm the result, I would run the program and expect three lines each for decoding, parsing, field reading and the whole call, plus one line for decoding without notes. Each line should carry `reply_MiB` and both rates. At 5,000 episodes the parse and field times should add up to about the decode time, and the reply without notes should be clearly smaller. The opening comment of the file speaks only of 5,000 episodes and three measurements, so it has to describe the wider set.

@@ -1,7 +1,8 @@
-// Figures for decoding a long episode list: 5,000 episodes in one reply, with show notes of a realistic
+// Figures for decoding episode lists: 50, 500 and 5,000 episodes in one reply, with show notes of a realistic
 // length, artwork, publication times and a transcript on every third episode. Decoding is measured as the
-// client does it (status check, JSON parse, one record per element), the parse alone, and the whole call
-// through PodcastApi over an HTTP client that answers at once.
+// client does it (status check, JSON parse, one record per element), the parse alone, reading the fields
+// alone, and the whole call through PodcastApi over an HTTP client that answers at once. One more figure
+// decodes 5,000 episodes without show notes, to tell what that text costs.
 
 #include "core/json.h"
 #include "core/orderedjsonobject.h"
@@ -35,7 +36,8 @@
     return out;
 }
 
-QByteArray episodesReply(int count)
+// The episodes have an empty description when `notes` is false.
+QByteArray episodesReply(int count, bool notes = true)
 {
     QByteArray out = "[";
     const QDateTime first(QDate(2015, 1, 5), QTime(6, 0), QTimeZone::utc());
@@ -45,7 +47,8 @@
         e.showId = u"show-0042"_s;
         e.title = u"Episode %1: "_s.arg(count - i) + wordsFor(i, 6);
         // About 700 characters of show notes, as feeds commonly carry.
-        e.description = wordsFor(i, 90);
+        if (notes)
+            e.description = wordsFor(i, 90);
         e.audioUrl = u"https://media.example.org/shows/0042/episodes/%1/audio.mp3?source=feed&id=%1"_s.arg(i);
         e.durationSeconds = 1200 + (i * 37) % 5400;
         e.imageUrl = i % 2 ? u"https://img.example.org/0042/%1.jpg"_s.arg(i) : QString();
@@ -59,21 +62,48 @@
     return out + ']';
 }
 
-void BM_DecodeEpisodes(benchmark::State &state)
+// Marks the benchmark as failed and returns false for a list of the wrong length; the caller leaves its loop.
+bool hasAllEpisodes(benchmark::State &state, qsizetype size)
+{
+    if (size == state.range(0))
+        return true;
+    state.SkipWithError("wrong number of episodes");
+    return false;
+}
+
+// What every benchmark reports: the size of its reply, and episodes and reply bytes per second.
+void reportReply(benchmark::State &state, qsizetype bytes)
+{
+    state.counters["reply_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void decodeReply(benchmark::State &state, bool notes)
 {
     HttpResponse response;
     response.status = 200;
-    response.body = episodesReply(static_cast<int>(state.range(0)));
+    response.body = episodesReply(static_cast<int>(state.range(0)), notes);
     for (auto _ : state) {
         const QList<PodcastEpisode> episodes = ApiBase::decodeList(response, &PodcastEpisode::fromJson);
         benchmark::DoNotOptimize(episodes.constData());
-        if (episodes.size() != state.range(0))
-            state.SkipWithError("wrong number of episodes");
+        if (!hasAllEpisodes(state, episodes.size()))
+            break;
     }
-    state.counters["reply_MiB"] = static_cast<double>(response.body.size()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportReply(state, response.body.size());
 }
-BENCHMARK(BM_DecodeEpisodes)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEpisodes(benchmark::State &state)
+{
+    decodeReply(state, true);
+}
+BENCHMARK(BM_DecodeEpisodes)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWithoutNotes(benchmark::State &state)
+{
+    decodeReply(state, false);
+}
+BENCHMARK(BM_DecodeWithoutNotes)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, to tell it apart from reading the fields.
 void BM_ParseEpisodesReply(benchmark::State &state)
@@ -82,9 +112,30 @@
     for (auto _ : state) {
         const QJsonArray array = json::parseArray(body);
         benchmark::DoNotOptimize(array.size());
+        if (!hasAllEpisodes(state, array.size()))
+            break;
     }
+    reportReply(state, body.size());
 }
-BENCHMARK(BM_ParseEpisodesReply)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEpisodesReply)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reading the fields alone, from an array parsed beforehand; the loop is the one in ApiBase::decodeList.
+void BM_ReadEpisodeFields(benchmark::State &state)
+{
+    const QByteArray body = episodesReply(static_cast<int>(state.range(0)));
+    const QJsonArray array = json::parseArray(body);
+    for (auto _ : state) {
+        QList<PodcastEpisode> episodes;
+        episodes.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i)
+            episodes.append(PodcastEpisode::fromJson(json::elementObject(array, i)));
+        benchmark::DoNotOptimize(episodes.constData());
+        if (!hasAllEpisodes(state, episodes.size()))
+            break;
+    }
+    reportReply(state, body.size());
+}
+BENCHMARK(BM_ReadEpisodeFields)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Answers every request at once with the same body.
 class ReplayClient final : public HttpClient {
@@ -105,15 +156,19 @@
 
 void BM_EpisodesCall(benchmark::State &state)
 {
-    const auto client = std::make_shared<ReplayClient>(episodesReply(static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray body = episodesReply(count);
+    const auto client = std::make_shared<ReplayClient>(body);
     const PodcastApi api(u"http://127.0.0.1:9"_s, client, u"token"_s);
     for (auto _ : state) {
-        const QList<PodcastEpisode> episodes = QCoro::waitFor(api.episodes(u"show-0042"_s, 5000));
+        const QList<PodcastEpisode> episodes = QCoro::waitFor(api.episodes(u"show-0042"_s, count));
         benchmark::DoNotOptimize(episodes.constData());
+        if (!hasAllEpisodes(state, episodes.size()))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportReply(state, body.size());
 }
-BENCHMARK(BM_EpisodesCall)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpisodesCall)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
